Tests that build the sample application must spell out a full key such as <:TRZ001> on every trace record, even when the number is irrelevant. Let a record be given as its fields alone and receive a free number, while records that carry a key stay as written.

The `application` function writes the `<TRZ>` block by streaming `traceRecords` straight into the line list. Whatever the test passes becomes a line of the application text, so the key has to be part of the string. The inputs, outputs and monitors get their keys from the function itself; only the trace records put that work on the test. A record given as `ENTRA_4|INP003|INP|E|0|` goes in today as a line with no key, which is not a data record in the application's grammar and so is probably ignored or misread by the code under test.

I want the key filled in at this one point, because the `PlotRig` constructor also takes a list of trace records and builds its text with `application`, so both routes gain the short form. A separate builder or an extra parameter would need a new declaration and would leave tests with two ways to make the same text. The leading `<` is enough to tell the two forms apart: a record that starts with it is copied unchanged, so lists that are fully keyed give the same text as before.

The numbering needs some care. I start at 1, since a lone record in the existing tests is written as `<:TRZ001>`, and pad to three digits. A list may mix both forms, so a number whose key appears in any given record is skipped, including one that comes later in the list. The order of the records does not change. Duplicate keys that a test writes itself also stay, because such a test may want them.

With the single record `ENTRA_4|INP003|INP|E|0|`, the line is now `<:TRZ001>ENTRA_4|INP003|INP|E|0|`. If that unkeyed record is followed by one that starts with `<:TRZ001>`, it becomes `<:TRZ002>ENTRA_4|INP003|INP|E|0|` and the second stays as it is. A test should pin down both of these, and also that an empty list still leaves `</TRZ>` directly after `<TRZ>Trazados`.

@@ -20,6 +20,25 @@
     // Static because a reference to it is returned and handed to every surface built here.
     static const PinnedFontMetrics metrics(tracer::kPlotFontSize);
     return metrics;
+}
+
+// Trace records may come as their fields alone: such a record gets the first free key from TRZ001 on.
+// A record with a key of its own stays as it is, and its number is not given to another.
+QStringList keyedTraceRecords(const QStringList& records) {
+    QStringList keyed;
+    int number = 1;
+    for (const QString& record : records) {
+        if (record.startsWith(QLatin1Char('<'))) {
+            keyed << record;
+            continue;
+        }
+        QString key;
+        do {
+            key = QStringLiteral("<:TRZ%1>").arg(number++, 3, 10, QLatin1Char('0'));
+        } while (!records.filter(key).isEmpty());
+        keyed << key + record;
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
       << QStringLiteral("<:AJS000>consigna|1|p=0|||") << QStringLiteral("<:AJS002>limite|1|p=2|||")
       << QStringLiteral("</AJS>") << QStringLiteral("<MON>Monitores|3||3|");
     for (int i = 0; i < 3; ++i) l << QStringLiteral("<:MON00%1>monitor_%2|1|p=%1|||").arg(i).arg(i + 1);
-    l << QStringLiteral("</MON>") << QStringLiteral("<TRZ>Trazados") << traceRecords << QStringLiteral("</TRZ>")
-      << QStringLiteral("</PRG>");
+    l << QStringLiteral("</MON>") << QStringLiteral("<TRZ>Trazados") << keyedTraceRecords(traceRecords)
+      << QStringLiteral("</TRZ>") << QStringLiteral("</PRG>");
     return QStringLiteral("\r\n") + l.join(QStringLiteral("\r\n"));
 }
 
